The fuzz target checks only the shape of a converted ISO date: an empty result passes, and so does a wrong month or day. Entries that carry dates as the catalogs write them, such as "26-Oct-91", should also be checked for the right calendar day, with the month in any letter case, and for an empty result when the day does not exist. Otherwise a wrong exported date goes unnoticed.

CheckIsoDate returns at once when `iso` is empty. Otherwise it requires ten characters, hyphens at indexes 4 and 7, and digits everywhere else. That fits input that can be anything, but it says nothing about which day the text means. In the entry-fields branch this is the only check made on `f.dateIso` before CheckCsv or CheckJson runs, and that field probably comes from IsoDate over nine arbitrary bytes, which seldom form a date at all.

The contract of IsoDate is precise enough to test against. It takes nine columns such as "26-Oct-91", accepts the month in any letter case, counts the two-digit year from 1900, and gives an empty string when there is no real date. I therefore build the input from a known year, month and day, so that the expected answer is known without parsing anything. Tightening CheckIsoDate to limit month and day would be smaller, but it sees only the result. It could not notice October turning into January, or a good date being dropped.

Suppose IsoDate returned "1991-01-26" for "26-Oct-91". The present CheckIsoDate accepts that, and it accepts an empty string too. The new check wants exactly "1991-10-26" and aborts on either. For "29-Feb-92" it wants "1992-02-29", and for "29-Feb-91" it wants an empty string, whereas the shape check would accept "1991-02-29". Flipping bit 0x20 of individual month letters also gives spellings such as "oCT", which must lead to the same result.

The day runs from 0 to 32, so both ends of every month are crossed, and the day is always written with two digits. February needs care: every fourth year has 29 days except year 0, because 1900 was not a leap year. The expectation for "29-Feb-00" is therefore empty, which follows from the promise that only real dates convert. I keep the month table and the leap rule in the checker, so that it does not borrow its answer from the code under test. Blank-padded days and other loose spellings stay out, since the contract does not say how they are read.

I draw the date after `f.avgPerWeek`, the last of the entry's numbers, so a saved input still decodes to the same fields and numbers as before. Putting it in a way of its own would mean changing the modulus applied to `data[0]`, which would send many saved inputs down a different way. When no bytes are left, the provider returns the lowest values, the text becomes "00-Jan-00", and the expected result is empty, so short inputs remain valid. The extra cost is one short conversion and a few small strings per input, far less than a JSON parse. The opening comment describes what the input holds, so it has to mention the date as well.

@@ -5,8 +5,9 @@
 // ends.
 //
 // The input's first byte picks the way; the rest, through FuzzedDataProvider,
-// is an entry's fields and numbers for CSV or JSON, or a file name with a
-// count for the --count and --files-with-matches lines, or an entry's lines
+// is an entry's fields and numbers for CSV or JSON, with a date as a catalog
+// writes it to turn into ISO form, or a file name with a count for the
+// --count and --files-with-matches lines, or an entry's lines
 // (split at CR and LF, as the line reader splits them) with the values of its
 // decorated record for the whole way from an entry to its fields.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -149,6 +150,32 @@
   }
 }
 
+// A date as a catalog writes it, its month in any letter case: the ISO date is
+// the same day of 19YY, or empty when that month has no such day.
+LIBRIX_FUZZ_CHECKER void CheckCatalogDate(FuzzedDataProvider& in) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = in.ConsumeIntegralInRange<int>(0, 99);
+  const int month = in.ConsumeIntegralInRange<int>(1, 12);
+  const int day = in.ConsumeIntegralInRange<int>(0, 32);
+  std::string name(kMonths.substr((month - 1) * 3, 3));
+  for (char& c : name) {
+    if (in.ConsumeBool()) c = static_cast<char>(c ^ 0x20);
+  }
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  // 1900 was no leap year.
+  const bool leapFebruary = month == 2 && year % 4 == 0 && year != 0;
+  const int lastDay = kDays[month - 1] + (leapFebruary ? 1 : 0);
+  std::string want;
+  if (day >= 1 && day <= lastDay) {
+    want = "19" + twoDigits(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+  }
+  const std::string written = twoDigits(day) + "-" + name + "-" + twoDigits(year);
+  Require(librix::IsoDate(written) == want, "a catalog date turns into its own ISO date");
+}
+
 LIBRIX_FUZZ_CHECKER void CheckCsv(const librix::EntryFields& f) {
   for (const TextEncoding encoding : kEncodings) {
     const auto text = [&](std::string_view t) { return librix::CatalogText(t, encoding); };
@@ -335,6 +362,8 @@
       f.weeks = in.ConsumeIntegral<int32_t>();
       f.avgPerWeek = in.ConsumeIntegral<int32_t>();
       CheckIsoDate(f.dateIso);
+      // Drawn last, so that saved inputs keep their fields and numbers.
+      CheckCatalogDate(in);
       if (data[0] % 5 == 0) {
         CheckCsv(f);
       } else {
